Frame statistics are ignored in an automated run. With the option on, the frames that a test program asks for are never measured, so nothing is reported at the end. Such a run also lacks the closing log line that says how many frames ran and how long they took.

Please give automated runs both. The time in the closing line should cover the frames themselves, not the waits between commands. Standard output must still carry only the answers to commands, so the statistics need another stream. A request that ends the run without running a frame must not count as a measured frame.

The host has two ways of running frames. In a window or headless, `runFrames` drives them and its `finished` callback logs the "Ran {} frames" line, then prints `stats.summary()` when `m_options.frameStats` is set. In an automated run the frames come from `hooks.runFrame`, which calls plain `step` with `m_options.fixedFrameTime`. That hook never looks at `m_options.frameStats`, and once the driver's `run` returns, the code goes straight to `endedBySignal().value_or(code)`. So the option has no effect there, and nobody is told.

This matters because an automated run is the best place to measure. A test program can play to a given moment of the game, ask for a few hundred frames at a fixed frame time and do the same again after a change. `measuredStep` already does the measuring and needs only an engine, a frame time and a `FrameStats`, so the feature is mostly a matter of using it from the hook and reporting at the end.

The report cannot simply be the existing `std::printf`. The driver is run on `std::cin` and `std::cout`, and its contract is exactly one JSON object per line for each command. A summary on standard output would be one more line that a strict reader fails to parse. I send it to `stderr` in that kind of run and leave it on `stdout` for the other two, where scripts may already pick it up.

I considered putting the summary in the log instead, since the log is the other channel an automated run has. Other runs print it as plain text outside the log, though, and the console is probably quiet below warnings when commands come over standard input. An info line would then vanish from the console, and raising it to a warning would misstate what it is. The standard error stream avoids both problems.

Rather than copy the "Ran" line into the automation branch, I move it into one function, `reportRun`, which takes a small `RunAccount`: the kind of run, the number of frames and the wall time. The kind is an enum because there are now three wordings, "in a window", "headless" and "on commands", and because the same value decides the stream. The boolean `headless` cannot express the third case. `Host` gains no member, so the class declaration stays as it is.

`finished` then fills in a `RunAccount` and calls `reportRun`. The format string and the order of its arguments are the same, and the two wordings it used before are kept, so a window or headless run logs the same text as today. With `frameStats` off, `reportRun` gets a null pointer and prints no summary.

The wall time needs some thought. `finished` takes the time since the loop began, which is right for a loop that runs without interruption. An automated run spends much of its life waiting for the next line of input, and that time belongs to the test program. So the hook measures around each call and adds to `account.wallSeconds` only when a frame ran. The figure is the cost of the frames, which is what a reader compares with the game time beside it.

Take a test program that asks for 120 frames at a fixed frame time of 1/60 s with the time scale at 1, where each frame takes 4 ms, and that pauses for 30 s in between. Today the run ends with neither the closing line nor a summary, whether the option is on or off. With the change, the log says "Ran 120 frames on commands (2.00 s of game time) in 480.0 ms", followed by the scene and its object count. The 30 s do not appear in it. If `frameStats` is on, the summary of the 120 measured frames goes to `stderr`.

There is a flaw in `measuredStep` that this use would make more visible. It records after every call of `step`, but a call can return without having run a frame; that is why the hook compares `frameCount()` before and after. In that case `took` is only the time needed to notice the end, while `lastSubmitSeconds()`, `lastPresentSeconds()` and the rest still hold the previous frame's values. One entry is then a mixture of two moments, and a test program that asks for a frame after a quit would add one.

The return value of `step` cannot tell these cases apart, because it is also false after a whole frame in which the app asked to end. Skipping the record whenever `goOn` is false would lose a real frame. I therefore use the same test as the hook: `measuredStep` reads `frameCount()` first and returns without recording when the count has not moved.

This also corrects the statistics of a window that the player closes. Suppose 300 frames have run and the next call finds the quit event and takes 0.00002 s. Today 301 entries are recorded, the last one with a whole-frame time of 0.00002 s and the submission time of frame 300. With the check there are 300 entries, one for each frame. The return value is `goOn` in both cases, so the loop ends exactly as it does now.

The hook keeps its contract. It still returns true only when the frame count has grown, and the driver still hears through its own means that the app asked to quit. A frame that ran before such a request counts in `account.ran` and in the statistics. I leave the counter in `runFrames` alone: it goes by what the frame function returns, and its totals may be checked elsewhere.

Two edge cases remain. If the commands end without asking for a frame, the account says 0 frames in 0.0 ms and the summary is made from an empty `FrameStats`. The ordinary loop can already reach that state when no frame is run, so `summary()` probably copes, but I want to check it. Also, `FrameStats` is built from `m_options.startedAt`, so its time to the first frame will include any wait for the first command. That is a true figure from the start of the process, and hiding the wait would make it mean something else here than in other runs.

Tests should run the host on a short list of commands with the option on. They should check that each line of standard output is still a JSON object, that the summary appears on standard error, and that the log holds "Ran 3 frames on commands" after three frames were asked for. A second case with the option off should expect the log line and no summary. A third should ask for another frame after a quit event and expect the count to stay where it was. The exit code should be the same in all of them as before, since the report comes before `endedBySignal()` and does not touch `code`.

@@ -27,6 +27,7 @@
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -61,6 +62,43 @@
         return 128 + signal;
     }
     return std::nullopt;
+}
+
+// Where a run's frames came from: the host's own loop, with a window or without, or the
+// commands of an automated run.
+enum class RunKind { Window, Headless, Commands };
+
+std::string_view wordsFor(RunKind kind) {
+    switch (kind) {
+    case RunKind::Window:
+        return "in a window";
+    case RunKind::Headless:
+        return "headless";
+    case RunKind::Commands:
+        return "on commands";
+    }
+    return "";
+}
+
+// What a run did, told at its end in the same words for every kind of run.
+struct RunAccount {
+    RunKind kind;
+    std::uint64_t ran = 0;
+    double wallSeconds = 0;
+};
+
+// The account in the log and, when the frames were measured, the summary of `stats`; null
+// when they were not. The engine must still be there.
+void reportRun(const RunAccount& run, const FrameStats* stats) {
+    Log::info("Ran {} frames {} ({:.2f} s of game time) in {:.1f} ms; scene '{}' with {} objects",
+              run.ran, wordsFor(run.kind), Engine::time().time(), run.wallSeconds * 1000.0,
+              Engine::scenes().activeScene().name, Engine::world().objectCount());
+    if (stats != nullptr) {
+        // The standard output of an automated run carries the answers to its commands and
+        // nothing else.
+        std::FILE* const out = run.kind == RunKind::Commands ? stderr : stdout;
+        std::fprintf(out, "%s\n", stats->summary().c_str());
+    }
 }
 
 bool quitsTheGame(const InputEvent& event) {
@@ -150,13 +188,26 @@
         }
     }
     if (m_options.automation) {
+        FrameStats stats(m_options.startedAt);
+        RunAccount account{.kind = RunKind::Commands};
         // The driver hears of a quit the app asks for itself; the hook says only whether a frame
         // could be run at all.
         AutomationDriver::Hooks hooks;
         hooks.runFrame = [&] {
             const std::uint64_t before = Engine::time().frameCount();
-            step(engine, m_options.fixedFrameTime);
-            return Engine::time().frameCount() > before;
+            const auto began = Clock::now();
+            if (m_options.frameStats) {
+                measuredStep(engine, m_options.fixedFrameTime, stats);
+            } else {
+                step(engine, m_options.fixedFrameTime);
+            }
+            const bool ranOne = Engine::time().frameCount() > before;
+            if (ranOne) {
+                // The frames' own time: the waits between commands are the test program's.
+                account.wallSeconds += std::chrono::duration<double>(Clock::now() - began).count();
+                ++account.ran;
+            }
+            return ranOne;
         };
         hooks.mustEnd = [] {
             return QuitSignals::received() != 0;
@@ -170,6 +221,7 @@
             };
         }
         const int code = AutomationDriver(std::move(hooks), runLogFrom).run(std::cin, std::cout);
+        reportRun(account, m_options.frameStats ? &stats : nullptr);
         return endedBySignal().value_or(code);
     }
     runFrames(engine, headless, driver);
@@ -202,21 +254,23 @@
     };
     const std::function<void()> finished = [&] {
         const double wallSeconds = std::chrono::duration<double>(Clock::now() - began).count();
-        Log::info(
-            "Ran {} frames {} ({:.2f} s of game time) in {:.1f} ms; scene '{}' with {} objects",
-            ran, headless ? "headless" : "in a window", Engine::time().time(), wallSeconds * 1000.0,
-            Engine::scenes().activeScene().name, Engine::world().objectCount());
-        if (m_options.frameStats) {
-            std::printf("%s\n", stats.summary().c_str());
-        }
+        const RunKind kind = headless ? RunKind::Headless : RunKind::Window;
+        reportRun({.kind = kind, .ran = ran, .wallSeconds = wallSeconds},
+                  m_options.frameStats ? &stats : nullptr);
     };
     runFrameLoop(frame, !headless, kWindowFramePeriod, finished);
 }
 
 bool Host::measuredStep(Engine& engine, double frameSeconds, FrameStats& stats) {
+    const std::uint64_t before = Engine::time().frameCount();
     const auto began = FrameStats::Clock::now();
     const bool goOn = step(engine, frameSeconds);
     const double took = std::chrono::duration<double>(FrameStats::Clock::now() - began).count();
+    if (Engine::time().frameCount() == before) {
+        // The run ended before this frame began: there is nothing to measure, and the
+        // renderer's figures are still those of the frame before.
+        return goOn;
+    }
     const Renderer& renderer = Engine::renderer();
     stats.record({took, renderer.lastSubmitSeconds(), renderer.lastPresentSeconds(),
                   renderer.lastUploadSeconds(), renderer.lastOverdraw(),
